The simulated host can have services attached that see a message before the host does and are told when a message to the module is through. The application tests exercise none of this, so a regression in that hand-over would go unnoticed here. Please cover it: a service that knows tunnel messages answers in place of the built-in echo, a request that a service declines still gets the host's usual answer and takes effect, and with several services attached, each learns whether a message was acknowledged or given up.

`HostApplication` has two entry points for a `HostService`: `attach`, which has a service see every message first, and `finished`, which passes on the end of a message to the module. The tests build a bare application and ask it in hex text, so they pin down what the host answers by itself. The hand-over to a service is a separate promise of the header, and these tests leave it open. If `handle` stopped consulting the attached services, or consulted them too late, the expectations on a host without services would still hold.

I need a service to attach, and a small one in the anonymous namespace is enough. `OneIdService` takes messages whose first byte is its id, returns fixed replies for those, and returns `std::nullopt` for the rest. That follows the contract of `HostService::handle`, where an empty optional means that the message is not this service's. A real service would bring sockets or files into a test that is only about who gets to answer, so I prefer the fake one. The id check looks at the low byte only, which is enough because the tests send it requests with ids below 0x0100. The `message.empty()` check keeps the fake from reading a byte that is not there.

The fake also records what happens to it. `seen` holds each message passed to `handle`, and `through` holds each message passed to `finished` with either " acknowledged" or " given up" behind it. Both are `Texts`, the same hex form that the other expectations use, so a failing comparison prints readable bytes. Putting the flag into the text lets one list comparison check the message, the flag and the order at once.

A tunnel is the best case for a service that takes a message, because the application has a visible answer of its own for it. Take "08 00 02 00 00 CD 07 00 01 00 C5 03 00 61 62 63", which is connection 7 with the data "abc". According to the header, a host without a service answers with `TCP_Success` and then sends the data back in a tunnelling message of its own. With the service attached, the expected list is the single message "09 80 02 00 00 CD 07 00 01 00 CC 03". The last byte is `TCP_TranferFailed`, a result that the built-in echo does not give for a valid request. The comparison therefore fails both when the service is bypassed and when the echo is sent in addition.

The opposite case needs a service that declines. With a service for id 0x08 attached, "01 00 01 09 00 CC 05" should be answered with "01 80 01 09 00 CC 05", just as without any service. A get for state 9 afterwards should give "02 80 01 09 00 CC 05", which shows that the set was really carried out and not merely answered. Comparing `seen` with both requests confirms that the service was asked first and declined. Without that check, the test would also pass if the service were never consulted.

For `finished`, I attach two services with different ids. The header loops over all of them, whatever the message is, so both should record the same two entries: a state change that was acknowledged and a tunnel message that was given up. Two services matter here because a version that told only the first one would pass with a single service. Using both values of `acknowledged` catches a flag that is dropped or inverted on the way.

I leave the precedence between two services that both want the same message out of the tests. The header says that a service sees messages before the application, but it does not state an order among services, and a test should not turn a guess into a promise. An attached service has to live longer than the application, so each test declares its services before the `Host`.

The existing expectations and the `Host` helper can stay as they are, since a service is attached only in the tests that need one. `std::optional` is already available through `HostApplication.h`, which declares the interface with it, so one more using declaration for `HostService` is enough at the top.

@@ -6,6 +6,7 @@
 #include "support/Bytes.h"
 
 using hostsim::HostApplication;
+using hostsim::HostService;
 using hostsim::HostStates;
 
 namespace {
@@ -34,6 +35,28 @@
 // The one answer to anything the host cannot read or does not serve: command 00 with 0x80 in its
 // second byte, as every response here has, and a count of zero.
 const char unsupported[] = "00 80 00";
+
+/// A service that takes the requests of one id and answers them with fixed messages. It keeps, as hex text, what it
+/// sees and what it is told.
+struct OneIdService : HostService {
+    OneIdService(unsigned char requestId, const Texts& replies) : id(requestId) {
+        for (const std::string& reply : replies) answers.push_back(bytes(reply));
+    }
+
+    std::optional<std::vector<ByteArray>> handle(const ByteArray& message) override {
+        seen.push_back(hex(message));
+        if (message.empty() || message[0] != id) return std::nullopt;
+        return answers;
+    }
+    void finished(const ByteArray& message, bool acknowledged) override {
+        through.push_back(hex(message) + (acknowledged ? " acknowledged" : " given up"));
+    }
+
+    unsigned char id;
+    std::vector<ByteArray> answers;
+    Texts seen;
+    Texts through;
+};
 
 } // namespace
 
@@ -188,6 +211,15 @@
     EXPECT_EQ(host.ask("08 00 02 00 00 CC 07 01 00 CC 05"), Texts{"09 80 02 00 00 CC 07 01 00 CC 01"}); // not binary
 }
 
+TEST(HostApplication, AServiceThatTakesATunnelAnswersInPlaceOfTheEcho) {
+    const std::string failed = "09 80 02 00 00 CD 07 00 01 00 CC 03"; // TCP_TranferFailed
+    OneIdService service(0x08, Texts{failed});
+    Host host;
+    host.app.attach(service);
+    // Only the service's answer goes out: no success and no "abc" coming back.
+    EXPECT_EQ(host.ask("08 00 02 00 00 CD 07 00 01 00 C5 03 00 61 62 63"), Texts{failed});
+}
+
 TEST(HostApplication, AButtonIsPressedAndReleased) {
     // The two InputEvent messages differ only in item id, 01 then 00; 0x0103 goes out
     // little-endian as CD 03 01.
@@ -208,6 +240,30 @@
     // HostFirmwareVersion "1.0.0", PlayerVolume 30, PlayerPlayStatus 0
     EXPECT_EQ(asText(app.handle(bytes("02 00 03 01 F0 09 00 0B 00"))),
               Texts{"02 80 03 01 F0 C5 05 00 31 2E 30 2E 30 09 00 CC 1E 0B 00 CC 00"});
+}
+
+TEST(HostApplication, WhatAServiceDoesNotTakeIsTheHostsToAnswer) {
+    OneIdService service(0x08, Texts{});
+    Host host;
+    host.app.attach(service);
+    EXPECT_EQ(host.ask("01 00 01 09 00 CC 05"), Texts{"01 80 01 09 00 CC 05"});
+    EXPECT_EQ(host.ask("02 00 01 09 00"), Texts{"02 80 01 09 00 CC 05"});
+    // The service was asked about both and declined.
+    EXPECT_EQ(service.seen, (Texts{"01 00 01 09 00 CC 05", "02 00 01 09 00"}));
+}
+
+TEST(HostApplication, EveryServiceIsToldHowAMessageEnded) {
+    OneIdService first(0x08, Texts{});
+    OneIdService second(0x07, Texts{});
+    Host host;
+    host.app.attach(first);
+    host.app.attach(second);
+    host.app.finished(bytes("04 00 01 09 00 CC 05"), true);
+    host.app.finished(bytes("08 00 01 00 00 CC 07"), false);
+    // Both hear of both messages, whichever id they take.
+    const Texts told{"04 00 01 09 00 CC 05 acknowledged", "08 00 01 00 00 CC 07 given up"};
+    EXPECT_EQ(first.through, told);
+    EXPECT_EQ(second.through, told);
 }
 
 TEST(HostApplication, AMessageWith255ItemsIsAnsweredWhole) {
